The content tool's pack list check is tested only with a freshly generated, correct list, so a version that accepted a wrong list would still pass our tests. Please cover what it has to refuse: a list that claims more levels than a pack holds, a list naming a pack that is missing from disk, and two listed packs with the same levels. Also confirm that the list still checks out after a shorter run replaces a longer one. This matters because the game finds its levels through that list. Existing checks must stay as they are.

The only call to CheckList runs straight after Generate(9, 2, assets.path()) on untouched files. It expects exit code 0 and the text "checked 200 levels in". That shows the command accepts good content and counts it, but says nothing about whether it can refuse anything. An implementation that read both packs, printed the count and always returned 0 would satisfy these lines. For a checking command the refusals are the valuable half, so I want tests where the right answer is failure.

CheckList is documented as checking every pack of a list, read as the game reads it, counts included. That gives two ways in which the list and the folder can disagree: a count that is wrong, and a path with no file behind it. The pack checker adds a third reason to refuse, because a level must not be the same as any level checked before it, in this pack or an earlier one. These three cases come from what the tool promises, so I am not inventing requirements for it.

For the wrong count I start from the generated list, whose counts are {100, 100}, and raise the last one, which gives {100, 101}. The present tests never present such a list, so accepting it would go unnoticed. With the new test, CheckList must return 1 for it. I raise the count rather than lower it because 101 promises a level that does not exist, which is the mistake that would hurt a player. A list that says too little is a milder error, and I leave it out of this test.

A failing exit code alone can mislead, because the list could also be refused for being malformed. I therefore load the altered list again with _FileLevel::Load and require it to equal the one I wrote, so the list itself is known to be readable. Afterwards I put the generated text back and require 0. Between those two runs only the list text differs, so the refusal has to come from the count.

The missing pack follows in the same test, from that restored state. I remove level100_199.bytes and expect 1, and I also check that remove returns true, so that a misspelt name cannot turn the case into a test of nothing. These runs probably write error lines to the log, so I wrap them in StartRecording and StopRecording. Between those two calls I use only EXPECT macros, since a fatal assertion would leave the test with recording still on.

For repeated levels I copy the first pack over the second. The proof has to be copied too, otherwise the second pack could be refused for disagreeing with its proof and the test would pass for the wrong reason. The list still says 100 and 100, which stays true of the copies, so only the repetition is left to object to. CheckList must return 1, while CheckPaths on the copied pack alone must return 0. That second result shows that the copy is sound by itself and that the failure depends on seeing both packs in one run.

The regeneration part has a smaller gap. After Generate(9, 1, assets.path()) the test confirms that the files of the second pack are gone, but it never looks at the list again. If the list kept naming "Levels/level100_199.bytes", the present lines would still pass. Running CheckList there and expecting 0 with "checked 100 levels in" covers it, because a stale list would point at a removed file and a correct one leads to a single pack of 100 levels.

With this many calls, repeating the lambda and both paths each time would bury the point of every case. I give the fixture a ListFile path next to Levels and a CheckList method that goes through Run, so output is still cleared and the tool is still built anew for each call. The existing test uses both, with the same arguments and the same expectations as before. The opening comment speaks of "Both tests", which stops being true with four, so it has to say that every test works this way.

I assert exit codes and not message texts for the refusals, because the header describes what is checked but not how each problem is worded. The value 1 is probably what CheckList returns for all three, as the tool's ordinary failure code, and that still has to be confirmed by running the tests. The extra generating and checking makes the suite somewhat slower, which I accept because each new test generates only two packs.

@@ -1,7 +1,7 @@
 /*
  * Runs the generate, check and dump commands of the content tool against a temporary asset folder
- * and judges them by exit code, printed text and the files left on disk. Both tests generate packs
- * first and then check, damage or regenerate them, so the files in that folder are what links one
+ * and judges them by exit code, printed text and the files left on disk. Every test generates packs
+ * first and then checks, damages or regenerates them, so the files in that folder are what links one
  * command to the next.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
         _ContentTool tool(output);
         return command(tool);
     }
+    // Checks the pack list as it is on disk now, against the packs in the same asset folder.
+    int CheckList() {
+        return Run([&](_ContentTool& t) { return t.CheckList(ListFile(), assets / "Resources"); });
+    }
     std::filesystem::path Levels() const { return assets / "Resources" / "Levels"; }
+    std::filesystem::path ListFile() const { return assets / "data/FileLevel.json"; }
 
     TempFolder assets;
     std::ostringstream output;
@@ -33,13 +38,12 @@
 
 TEST_F(ContentToolTest, GeneratedPacksPassEveryCheck) {
     ASSERT_EQ(Run([&](_ContentTool& t) { return t.Generate(9, 2, assets.path()); }), 0) << output.str();
-    const std::optional<_FileLevel> list = _FileLevel::Load(assets / "data/FileLevel.json");
+    const std::optional<_FileLevel> list = _FileLevel::Load(ListFile());
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (_FileLevel{{"Levels/level0_99.bytes", "Levels/level100_199.bytes"}, {100, 100}}));
     EXPECT_TRUE(std::filesystem::exists(Levels() / "level100_199.proof"));
 
-    EXPECT_EQ(Run([&](_ContentTool& t) { return t.CheckList(assets / "data/FileLevel.json", assets / "Resources"); }), 0)
-        << output.str();
+    EXPECT_EQ(CheckList(), 0) << output.str();
     EXPECT_NE(output.str().find("checked 200 levels in"), std::string::npos) << output.str();
     EXPECT_EQ(Run([&](_ContentTool& t) { return t.CheckPaths({Levels()}); }), 0) << output.str();
     EXPECT_EQ(Run([&](_ContentTool& t) { return t.Dump(Levels() / "level0_99.bytes", -1); }), 0);
@@ -53,6 +57,43 @@
     EXPECT_EQ(TempFolder::ReadText(Levels() / "level0_99.bytes"), firstBytes);
     EXPECT_FALSE(std::filesystem::exists(Levels() / "level100_199.bytes"));
     EXPECT_FALSE(std::filesystem::exists(Levels() / "level100_199.proof"));
+    // A list still naming the removed pack would fail here.
+    EXPECT_EQ(CheckList(), 0) << output.str();
+    EXPECT_NE(output.str().find("checked 100 levels in"), std::string::npos) << output.str();
+}
+
+TEST_F(ContentToolTest, CheckListFailsWhenTheListAndThePacksDisagree) {
+    ASSERT_EQ(Run([&](_ContentTool& t) { return t.Generate(9, 2, assets.path()); }), 0) << output.str();
+    const std::string generatedText = TempFolder::ReadText(ListFile());
+    std::optional<_FileLevel> list = _FileLevel::Load(ListFile());
+    ASSERT_TRUE(list);
+    // Claims one level more than the last pack holds; the list itself stays readable.
+    ++list->listLengthFileLevel.back();
+    TempFolder::WriteText(ListFile(), list->ToJsonText());
+    ASSERT_TRUE(_FileLevel::Load(ListFile()) == list);
+
+    platform::Log::StartRecording();
+    EXPECT_EQ(CheckList(), 1) << output.str();
+    // With the generated list back the same packs pass, so the count alone was at fault.
+    TempFolder::WriteText(ListFile(), generatedText);
+    EXPECT_EQ(CheckList(), 0) << output.str();
+    EXPECT_TRUE(std::filesystem::remove(Levels() / "level100_199.bytes"));
+    EXPECT_EQ(CheckList(), 1) << output.str();
+    platform::Log::StopRecording();
+}
+
+TEST_F(ContentToolTest, CheckListFailsWhenAPackRepeatsAnEarlierOne) {
+    ASSERT_EQ(Run([&](_ContentTool& t) { return t.Generate(9, 2, assets.path()); }), 0) << output.str();
+    // The proof goes along with the pack, so the repeated levels are the only thing wrong.
+    for (const char* extension : {".bytes", ".proof"}) {
+        std::filesystem::copy_file(Levels() / (std::string("level0_99") + extension),
+                                   Levels() / (std::string("level100_199") + extension),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(CheckList(), 1) << output.str();
+    // Checked alone, the copy has no earlier pack to repeat.
+    EXPECT_EQ(Run([&](_ContentTool& t) { return t.CheckPaths({Levels() / "level100_199.bytes"}); }), 0)
+        << output.str();
 }
 
 TEST_F(ContentToolTest, CheckFailsOnADamagedPackOrProof) {
